The NEXT button benchmark prints one figure, the median time from the release of the click to the next item's first sample, with its ratio to the device period. That hides what a studio notices: the occasional slow click, and whether the delay lies in the button's handling or in the wait for the output.

After the present result line, please also report how the time divides between those two, how many clicks meet the two-period goal, the tail and the slowest click, the medians by whether the item stayed in the same player, and the machine with its load.

The benchmark keeps one double per click in `times`: the wall time from `begin`, taken just before the release event is sent, to the moment the next item's source is seen playing. At the end it takes `bench::Median(times) * 1000` and prints that median in milliseconds, its ratio to `periodMs` and the period itself. Everything else about the individual clicks is lost when the program ends.

That one figure is good for following the typical click, but it says nothing about the others. An operator who presses NEXT on air experiences each click singly, and a click that takes half a second is a fault even if the rest are quick. With an upper median, almost half of the clicks could miss the goal of two periods and the printed line would still look fine.

The second gap is the cause. The measured span covers two different things: the time inside `QApplication::sendEvent` for the release, which is the program's own work on the click, and the time after it until the output delivers the new item's sample, which is probably governed mostly by the device period. A slow median calls for quite different work depending on which part is long, and today I have to instrument the program to find out.

So I record a small struct per click instead of a bare double. `TNextClick` holds the click's number, the time until the release event returns, the time from there to the sample, the sum of both, and whether the next item plays in the same player as the one before. All the new lines of output can be derived from this record after the run, so the measuring loop gains hardly any work.

Inside the measured span the only addition is one read of the monotonic clock directly after `sendEvent` returns. It costs far less than a millisecond, and the end of the span is still read straight after the wait succeeds. The total therefore means exactly what the old double meant, and the headline median stays comparable with figures noted earlier. `Waited` is the total minus the handling time, so the two parts of a single click always add up to its total.

The medians of the parts need not add up to the median of the totals, because the middle click of one list can be a different click from the middle one of another. I label that line as medians of the parts for this reason. Computing one part as the difference of two medians would be shorter, but it would describe no real click.

For the spread I print the number of clicks within the goal, the 95th percentile and the slowest click. The percentile sorts a copy and takes the element at `v.size() * percent / 100`, the same upper choice that `bench::Median` makes with `v.size() / 2`. For a percentage below 100 that index is always inside a non-empty vector, so it needs no clamp. The slowest click is printed with its number and its handling time, because the first click after the start and one in the middle of the run suggest different causes.

As an illustration with made-up values, take five clicks of 60, 70, 80, 90 and 450 ms on a device with a period of 100 ms. The present lines print a median of 80.000 ms and 0.80 device periods, which looks excellent. The new lines print the same first line and then add that 4 of 5 clicks lie within 2 device periods, that the 95th percentile is 450.000 ms (index 5 * 95 / 100 = 4), and that the slowest click took 450.000 ms. If the release event of that click returned after 400 ms, the output also shows that 400.000 ms went into the handling, so the device is not to blame.

The smallest run is one click, with `VELORA_BENCH_NEXTS` set to 1. The median index is 0, the percentile index is 95 / 100 = 0, and the slowest click is that same click, so all three give the same figure. A run without any click still ends at the existing check with its message and status 1, now testing `clicks.empty()`. `std::max_element` is therefore never dereferenced on an empty vector.

I also separate the clicks by player. Starting the next item in the player that has just been released may well cost something different from starting it in another one, and a mixture of the two can make a median jump between runs. The flag comes from comparing `player`, written during the wait, with `current`, which I take to be the automation player read before the click through the `int&` parameter of `PlayingSource`. If a run has only one of the two cases, the line for the other is left out, since a median of 0 for no clicks would be misleading.

Tail figures are far more sensitive to a busy machine than a median is. `bench_support.h` already offers `ProcessorModel` and `LoadAverage` for this purpose, so I print both in the last line. The load average is read after the run and covers the last minute. Where it cannot be read, the helper returns -1 and the line shows that value, which is the helper's documented meaning.

I considered making the benchmark fail when the goal is missed, or when too many clicks exceed it. I decide against it, because the comment at the top calls two periods a goal, and a shared machine can push single clicks over it without any fault in the program. The exit status keeps its meaning: 0 for a completed measurement, 1 for a failed one. I also leave the wording of the first line alone, in case a script reads it, and put all the new figures on indented lines below it.

The helpers could go into the shared bench header, but only this benchmark has clicks with a handling part and a player, so they belong in its anonymous namespace. The percentile is the only general piece, and it can move once a second benchmark needs it. I include `<algorithm>` directly, because the file now sorts, counts and searches itself. The comment at the top gains a few lines so that it describes the whole output.

If a check is written for this, it should pin down the arithmetic rather than the timings: the percentile index for 1, 5 and 100 values, a total of exactly two periods counting as within the goal because the comparison is `<=`, and the two parts of a click summing to its total. A short run with a handful of clicks should show the unchanged first line followed by the indented ones, with the click counts of the player lines adding up to the count in the first line.

@@ -4,9 +4,14 @@
 // the output, the median of VELORA_BENCH_NEXTS clicks (default 100) and its ratio to the device's
 // period (goal: within two periods). Before each click the automation has played a while, so that
 // the next item's source is prebuffered as in a studio.
+// Below that line it prints what the median hides: the part of the time spent in the button's
+// handling and the part from there to the sample, the clicks within the goal, the 95th percentile
+// and the slowest click, the medians by whether the next item plays in the same player as the one
+// before, and the machine with its load. A missed goal is shown, it does not fail the run.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,12 +33,74 @@
 
 namespace {
 
+// The goal: the next item's first sample within this many device periods of the release.
+constexpr int kGoalPeriods = 2;
+
+// One measured click on NEXT; the times are in seconds.
+struct TNextClick {
+  int Number = 0;           // from 1, in the order of the run
+  double Handled = 0;       // from the release until its event was handled
+  double Waited = 0;        // from there to the next item's first sample in the output
+  double Total = 0;         // both together
+  bool SamePlayer = false;  // the next item plays in the same player as the one before
+};
+
 // The player the automation plays now, and its on-air source while it plays (else none).
 Ref<ISourceControl> PlayingSource(TPlaybackControl& control, int& player) {
   player = control.GetAutomationPlayer();
   if (player < 0 || player >= control.GetPlayerCount()) return nullptr;
   Ref<TOrdinaryPlayerControl> p = control.GetPlayer(player);
   return p && p->GetState() == psPlaying ? p->GetOnAirSourceControl() : nullptr;
+}
+
+// One figure of every click, in milliseconds.
+std::vector<double> Milliseconds(const std::vector<TNextClick>& clicks,
+                                 double TNextClick::*figure) {
+  std::vector<double> result;
+  for (const TNextClick& click : clicks) result.push_back(click.*figure * 1000);
+  return result;
+}
+
+// The figure at `percent` (0 to 99) of the sorted ones, the upper one as in bench::Median; 0 for
+// none.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * size_t(percent) / 100];
+}
+
+// The median of the clicks whose next item stayed in the player, or of those where it changed;
+// no line when there were none.
+void PrintPlayerMedian(const std::vector<TNextClick>& clicks, bool samePlayer) {
+  std::vector<TNextClick> chosen;
+  for (const TNextClick& click : clicks)
+    if (click.SamePlayer == samePlayer) chosen.push_back(click);
+  if (chosen.empty()) return;
+  std::printf("  next item in %s player: %d clicks, median %.3f ms\n",
+              samePlayer ? "the same" : "another", int(chosen.size()),
+              bench::Median(Milliseconds(chosen, &TNextClick::Total)));
+}
+
+// The lines below the median's one, for at least one click.
+void PrintSpread(const std::vector<TNextClick>& clicks, int periodMs) {
+  std::printf("  medians of the parts: %.3f ms in the button's handling, %.3f ms to the sample\n",
+              bench::Median(Milliseconds(clicks, &TNextClick::Handled)),
+              bench::Median(Milliseconds(clicks, &TNextClick::Waited)));
+  const std::vector<double> totals = Milliseconds(clicks, &TNextClick::Total);
+  const auto within = std::count_if(totals.begin(), totals.end(), [&](double ms) {
+    return ms <= kGoalPeriods * periodMs;
+  });
+  std::printf("  within %d device periods: %d of %d clicks; 95th percentile %.3f ms\n",
+              kGoalPeriods, int(within), int(totals.size()), Percentile(totals, 95));
+  const TNextClick& slowest = *std::max_element(
+      clicks.begin(), clicks.end(),
+      [](const TNextClick& a, const TNextClick& b) { return a.Total < b.Total; });
+  std::printf("  slowest: click %d, %.3f ms, of it %.3f ms in the button's handling\n",
+              slowest.Number, slowest.Total * 1000, slowest.Handled * 1000);
+  PrintPlayerMedian(clicks, true);
+  PrintPlayerMedian(clicks, false);
+  std::printf("  on %s, load average %.2f\n", bench::ProcessorModel().c_str(),
+              bench::LoadAverage());
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
   const QString root = test::MakeStudioFixtureIn(folder, options);
   if (root.isEmpty()) return 1;
 
-  std::vector<double> times;
+  std::vector<TNextClick> clicks;
   int periodMs = 100;
   QString failure;
   test::RunStudioProgram(root, [&](TMainForm& form) {
@@ -98,6 +165,7 @@
                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
       const double begin = bench::WallSeconds();
       QApplication::sendEvent(next, &release);
+      const double handled = bench::WallSeconds() - begin;
       int player = -1;
       if (!bench::SpinUntil(
               [&] {
@@ -121,18 +189,20 @@
         failure += QLatin1Char(')');
         break;
       }
-      times.push_back(bench::WallSeconds() - begin);
+      const double total = bench::WallSeconds() - begin;
+      clicks.push_back({i + 1, handled, total - handled, total, player == current});
     }
     control->SetAutomation(false);
   });
-  if (!failure.isEmpty() || times.empty()) {
+  if (!failure.isEmpty() || clicks.empty()) {
     std::fprintf(stderr, "%s\n", failure.isEmpty() ? "no click ran" : qPrintable(failure));
     return 1;
   }
-  const double median = bench::Median(times) * 1000;
+  const double median = bench::Median(Milliseconds(clicks, &TNextClick::Total));
   std::printf(
       "NEXT click in automation to the next item's first output sample, median of %d clicks: "
       "%.3f ms, %.2f device periods of %d ms (goal: within two)\n",
-      int(times.size()), median, median / periodMs, periodMs);
+      int(clicks.size()), median, median / periodMs, periodMs);
+  PrintSpread(clicks, periodMs);
   return 0;
 }
